The client reads the stored theme mode just once, when the theme manager is created. If a user runs two clients side by side and switches one to dark, the other keeps its old theme until it is restarted, although both share the same stored setting. When the user comes back to a running client, it should take over a mode that another client has stored in the meantime, apply it and announce it through themeChanged as usual. A client must not lose its own chosen mode merely because that mode could not be saved, or because the stored entry has gone.

The stored mode has a single reader today, the constructor of ThemeManager. It takes the number under kThemeKey, turns it into a Theme, puts it into m_theme and then connects to SystemColorScheme. After that the store is only ever written, by setTheme(). The manager exists once per process and lives as long as the process does, so whatever the constructor found is what this client works with until its own user picks something else.

The setting, however, belongs to the user and not to the process, because themeSettings() opens the per-user store. Take two clients that both start with a stored 0, which is Light. The user switches the second one to Dark, and its setTheme() writes 1. In the first client m_theme is still Light, effectiveTheme() still answers Light, and no code looks at the store again. The two windows disagree until the first client is restarted.

The first question is when to look again. A file watcher comes to mind, but the store is opened in the native format, which is a file on some platforms and the registry on Windows, so a watcher would cover only part of them. Polling with a timer would do work in the background for something that changes very rarely. QGuiApplication::applicationStateChanged works the same way everywhere and fires at the moment that matters, when the user returns to this client. The cost is that an inactive window lying next to the other one changes only once it is activated, and I accept that.

The second question is what counts as a change. Comparing the stored number with m_theme is tempting but wrong. If the store refuses the write, setTheme() still leaves the new mode in m_theme and applies it, while the store keeps the old number. A comparison with m_theme would then throw the user's choice away at the next activation. So I compare the stored number with the number the store last answered with, and only a difference between those two means that somebody else has written.

That remembered number needs a home. The class declaration has no member for it, and nothing outside this file has any use for it, so I keep it in a small ThemeStore class in the anonymous namespace, reached through themeStore(). Loading, saving and checking for another client's choice all sit there, which means that no path can touch the store and forget to update m_lastStored. The key, the number format and the place of the setting stay as they are, so clients that are already installed keep understanding it.

save() reads the number back after sync() instead of assuming that the write succeeded. Suppose the store holds 0, the user picks Dark and the write is refused in such a way that the store still answers 0. Then m_lastStored becomes 0 as well, later activations find 0 again, and Dark stays in force. If another client afterwards manages to store 2, that differs from 0, and this client moves to System. When the write succeeds, the value read back is simply the one just written.

A missing entry needs the same care. At start the fallback is System, exactly as the constructor has it now. On activation the fallback is m_lastStored, so an entry that has been removed in the meantime compares equal and changes nothing. Falling back to System there would turn a cleared settings store into a surprising theme switch in the middle of a session.

The conversion from number to Theme moves into themeFromStored(), so that the start and the later look follow one rule. A stored 7 or -1 still becomes System, and text that is no number still reads as 0 and therefore Light. I keep that second behaviour deliberately, because changing how odd values are read is a separate question and would only blur this one.

With the first example under the new code, the first client has m_lastStored at 0 and m_theme at Light. The second client stores 1. When the user activates the first client, takeForeignChange() reads 1, sees that it differs from 0, remembers it and returns Dark. The handler sets m_theme, calls applyTheme() and emits themeChanged with Dark. At the next activation the store still says 1, so the handler returns without applying anything.

The handler does not go through setTheme(). That would write the number that has just been read back into the store, and in a narrow window it could overwrite an even newer choice of the other client. It therefore does only the remaining steps, in the order setTheme() uses: the member first, then applyTheme(), then the signal. It is a lambda in the constructor because it needs m_theme, and because a new private slot would have to be declared in the class. Leaving the application also emits the signal, so the handler returns early for any state other than Qt::ApplicationActive. It also returns when the mode read is the one already in force, which can happen after a refused write.

For callers the only difference is that themeChanged can now also arrive after an activation. The tint cache is cleared on that signal, and the charts and the graph view ask effectiveTheme(), so they should probably cope without any change. A view that displays the chosen mode itself has to refresh on themeChanged, which is worth checking for the login form. The signal still carries Light or Dark and never System, because it is emitted with effectiveTheme().

A test can act as the other client by writing a different number through its own QSettings object and then emitting applicationStateChanged with Qt::ApplicationActive. It should pin down that theme() follows, that themeChanged arrives exactly once, and that a second activation stays silent. Further cases worth having are an inactive state, which must change nothing, a removed entry, which must leave the mode alone, and a stored 7, which must lead to System. A mode set by this client itself must also survive an activation without a second signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen theme mode and applies it to the whole application. The constructor loads the
- * stored mode; setTheme() and a change of the system scheme both lead through applyTheme(), and
- * themeChanged follows once flag, style and palette are in place, so listeners can read the new
- * colours right away. The constructor itself applies nothing, so applyTheme() has to be called
- * once at start.
+ * stored mode; setTheme(), a change of the system scheme and a mode stored by another running client
+ * all lead through applyTheme(), and themeChanged follows once flag, style and palette are in place,
+ * so listeners can read the new colours right away. The store is looked at again whenever the
+ * application becomes active. The constructor itself applies nothing, so applyTheme() has to be
+ * called once at start.
  */
 #include "appearance/theme/thememanager.h"
 
@@ -19,10 +20,13 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const char kSettingsOrganisation[] = "Korvel AG";
 const char kSettingsApplication[] = "Korvel Desktop Client";
+// Holds the number of a ThemeManager::Theme; all running clients of the user share it.
 const char kThemeKey[] = "appearance/theme";
 const char kBaseStyle[] = "Fusion";
 // Compared by inherits() with class names in the meta-object, so renaming the widget class would
@@ -34,6 +38,62 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kSettingsOrganisation),
                      QLatin1String(kSettingsApplication));
+}
+
+// Checked before the cast: a stored 7 or -1 becomes System. Text that is no number was read as 0,
+// which is Light.
+ThemeManager::Theme themeFromStored(int stored)
+{
+    const bool known = stored >= ThemeManager::Light && stored <= ThemeManager::System;
+    return known ? ThemeManager::Theme(stored) : ThemeManager::System;
+}
+
+// Access to the stored mode. Remembers the number the store last answered with, so that a different
+// one means that another client has stored a mode since.
+class ThemeStore
+{
+public:
+    // The mode to start with; System when none is stored.
+    ThemeManager::Theme load()
+    {
+        m_lastStored = read(themeSettings(), int(ThemeManager::System));
+        return themeFromStored(m_lastStored);
+    }
+
+    void save(ThemeManager::Theme theme)
+    {
+        QSettings settings = themeSettings();
+        settings.setValue(QLatin1String(kThemeKey), int(theme));
+        settings.sync();
+        // Read back, not assumed: after a refused write the old number may still be there, and it
+        // must not pass for the choice of another client later.
+        m_lastStored = read(settings, int(theme));
+    }
+
+    // The mode another client has stored since the last access; empty when there is none. A removed
+    // entry is no choice and counts as unchanged.
+    std::optional<ThemeManager::Theme> takeForeignChange()
+    {
+        const int stored = read(themeSettings(), m_lastStored);
+        if (stored == m_lastStored)
+            return std::nullopt;
+        m_lastStored = stored;
+        return themeFromStored(stored);
+    }
+
+private:
+    static int read(const QSettings &settings, int fallback)
+    {
+        return settings.value(QLatin1String(kThemeKey), fallback).toInt();
+    }
+
+    int m_lastStored = int(ThemeManager::System);
+};
+
+ThemeStore &themeStore()
+{
+    static ThemeStore s_store;
+    return s_store;
 }
 
 // Fusion with the client's text cursor width and the larger indicator of the check-box field widget.
@@ -70,12 +130,21 @@
 ThemeManager::ThemeManager(QObject *parent)
     : QObject(parent)
 {
-    const int stored = themeSettings().value(QLatin1String(kThemeKey), int(System)).toInt();
-    // Checked before the cast: a stored 7 or -1 becomes System. Text that is no number reads as 0,
-    // which is Light.
-    m_theme = (stored >= Light && stored <= System) ? Theme(stored) : System;
+    m_theme = themeStore().load();
     connect(NYX::Platform::SystemColorScheme::instance(), &NYX::Platform::SystemColorScheme::schemeChanged,
             this, &ThemeManager::onSystemSchemeChanged);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const std::optional<Theme> stored = themeStore().takeForeignChange();
+        if (!stored || *stored == m_theme)
+            return;
+        // Not through setTheme(): the mode is stored already, and writing it again could overwrite
+        // a newer choice of the other client.
+        m_theme = *stored;
+        applyTheme();
+        Q_EMIT themeChanged(effectiveTheme());
+    });
 }
 
 void ThemeManager::setTheme(Theme theme)
@@ -84,9 +153,7 @@
         return;
     // Set first, because applyTheme() and effectiveTheme() work from this member.
     m_theme = theme;
-    QSettings settings = themeSettings();
-    settings.setValue(QLatin1String(kThemeKey), int(theme));
-    settings.sync();
+    themeStore().save(theme);
     applyTheme();
     Q_EMIT themeChanged(effectiveTheme());
 }
